When the advanced configuration cannot be written while the main window closes, the error box appears in the middle of the cleanup. Until the user answers it, a moving mount gets no stop, the INDI clients stay connected, and queued notifications can still reach handlers of a window whose derived classes are already destroyed. A failed mount stop is only logged, so the user never learns that the telescope may still be moving. Closing should finish its cleanup first, with no event handlers running, and then report in one message what the user needs to know.

The destructor of Korvinex_Primary_UI_02 closes the INDI control panel, writes Advanced_Config, and only then turns to the mount and the clients. If Write_File throws, the catch block logs the text and calls wxMessageBox on the spot. That call is modal: it does not return until the user presses OK, and it runs an event loop in the meantime. Both properties are harmful at this point of the shutdown.

The first harm is the delay. INDI_Mount->Stop() comes after the message box, so a mount that is slewing when the window closes keeps slewing for as long as the box is left open. The comment there says that a moving mount is stopped first, and that is meant relative to the disconnecting, but an unattended dialog can hold up both. A failure to save settings should never decide when a telescope is told to stop.

The second harm is the event loop. The comment on the destructor already states that the derived classes are gone and that the pure virtual camera operations must not be called. The clients are still connected while the box is open, so their listening threads can go on queueing notifications, and the nested loop delivers these to the handlers bound on this object. Some of those handlers probably lead to the camera operations, which would then be a pure virtual call. The derived classes probably bind handlers of their own too, and those would run on destroyed members.

There is a related gap in what the user is told. When Stop() throws, the text goes to the log and nowhere else. A configuration that was not saved gets a dialog, while a mount that may still be moving gets none. Once there is a proper place to report failures at the end of the shutdown, the failed stop belongs there as well.

For the event loop I use SetEvtHandlerEnabled(false) from wxEvtHandler. It makes this frame skip its event tables entirely, so it covers the bindings of this class and those of derived classes alike. The alternative is to unbind every id that Bind_Handlers registers, but that would duplicate its tables, would have to be kept in step with them, and still could not reach the bindings of derived classes. I do this right after Close_INDI_Control_Panel(), so closing that panel works under the same conditions as before. The handler stays disabled for the rest of the destruction, which is right because nothing should be dispatched to this object again.

Timers need a separate look, because a wxTimer can deliver to a handler bound on the timer itself instead of on the frame. Focus_Maximum_Timer retries a maximum on the focuser, and by the time the message is shown INDI_Focuser is null. I therefore stop it explicitly. The transit timer is shut down at the same place instead of near the end, so that everything which can still raise an event is dealt with together. Its null check and the order of Shutdown before delete stay as they are.

Moving the box alone would not be enough. If it simply went to the end, queued notifications would meet handlers whose clients and Maths object are already deleted, which is worse than today. Disabling the handlers alone would not be enough either, because the mount would still wait for the user. The two measures only work together.

I put the failure handling into a small class in an anonymous namespace, Window_Shutdown, which holds the log tag and the text collected so far. The header does not have to change, and the destructor then reads as a sequence of steps. Making the steps methods of that class also avoids free function names that could be hidden by members of the window class.

The wording for the configuration stays the same when it is the only failure. Suppose Write_File throws "disk full" while the mount is slewing. Today the box with "Unable to write config settings. The exact error is detailed below:", a blank line and "disk full" opens first, and Stop() is sent only after OK. Afterwards Stop() is sent, the clients are disconnected and deleted, the timers are gone, and then the box with that same text opens.

Now suppose the configuration is written but Stop() throws "no abort" with the mount device connected. Today there is one log line and no box. Afterwards the same log line appears, and the user also reads that the mount could not be stopped and may still be moving, followed by "no abort". If both steps fail, the two parts stand in one box, separated by a blank line, with the configuration first because it is attempted first.

The failed stop should not always raise a dialog. The present code sends Stop whenever the server is connected, without asking whether the mount moves, and a server connection without a connected mount device is an ordinary state in which Stop probably fails. So I ask Is_Device_Connected for the followed device and tell the user only when it is true; otherwise the failure is logged as now. I ask before calling Stop(), because a connection that breaks during the call could change the answer and suppress the warning when it matters most.

Disconnecting also gets its own try block for each client. Nothing in the declaration of Disconnect_Server promises that it does not throw, and an exception leaving this destructor would end the program before the remaining clients are released and before the collected message is shown. I only log such a failure, since the client is deleted right afterwards and the user has nothing to do about it. The order of mount, camera, filter wheel and focuser is kept, and all of them are still disconnected before the first is deleted.

The final log line stays last, after the message. Closing without any failure shows no dialog, as today. The comments at the top of the source and above Bind_Handlers should also say that the bindings are switched off as a whole, so that someone who binds a further id knows that no matching removal is needed in the destructor.

A test should pin down the order: with a configuration that cannot be written and a connected mount, the stop and the disconnecting must happen before the message appears. It should also queue a notification before the destruction and check that no handler runs while the message is open. Further cases are a stop that fails with the device connected, which must reach the user, a stop that fails without a connected device, which must only be logged, and two failures that must share one message. The frame's repainting while its handler is disabled still has to be checked by hand, although the window is probably hidden by then.

@@ -4,13 +4,15 @@
  * because command events climb from a control to its frame. Build_INDI_Panels comes later: it
  * creates the panels and the astronomy object, then reads the configuration, which also puts the
  * panels into their start state. From then on user input and queued INDI notifications arrive
- * through the same bindings. The destructor saves the configuration, then stops and disconnects
- * the clients before it deletes them and the other owned objects.
+ * through the same bindings. The destructor first shuts off those bindings and the timers and
+ * saves the configuration. It then stops the mount, disconnects the clients and deletes them with
+ * the other owned objects. Failures are shown to the user only after all of that.
  */
 #include "ui/main/observatory/primary_ui_02.h"
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 
@@ -18,12 +20,76 @@
 #include "astro/maths.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/records.h"
 #include "indi/indi_cam.h"
 #include "indi/indi_focuser.h"
 #include "indi/indi_fw.h"
 #include "indi/indi_mnt.h"
 #include "ui/main/observatory/dynamic_control.h"
 #include "ui/main/window/main_ids.h"
+
+namespace {
+
+// The steps of the window's shutdown that can fail. No failure leaves a step, since the caller is
+// a destructor. Those the user has to know of are collected and shown together at the end,
+// because a message box runs an event loop of its own and holds its caller until it is answered.
+class Window_Shutdown {
+public:
+    explicit Window_Shutdown(const std::string& tag) : Tag(tag) {}
+
+    void Write_Config(Adv_Config& config) {
+        try {
+            config.Write_File();
+            Log_Line(Tag + "Written adv config", 37);
+        } catch (const std::exception& e) {
+            Log_Line(Tag + "Unable to write config, defaults will be used: " + e.what(), 37);
+            Add_Failure("Unable to write config settings.", e);
+        }
+    }
+
+    // Stop is sent without asking whether the mount moves, and while the connection can still
+    // carry it. Without a connected device there is nothing to stop, so a failure is then only
+    // logged. The device is asked for first, since a connection lost during Stop would hide it.
+    void Stop_Mount(Korvinex_INDI::indi_mnt* mount) {
+        if (mount == nullptr || !mount->Is_Server_Connected()) return;
+        const bool device_connected = mount->Is_Device_Connected(mount->Followed_Device());
+        try {
+            mount->Stop();
+        } catch (const std::exception& e) {
+            Log_Line(Tag + "Unable to stop the mount: " + e.what(), 31);
+            if (device_connected)
+                Add_Failure("Unable to stop the mount, which may still be moving.", e);
+        }
+    }
+
+    // A failure is only logged: the client is deleted soon after, and the user can do nothing.
+    void Leave_Server(Korvinex_INDI::indi_client* client, const std::string& kind) {
+        if (client == nullptr || !client->Is_Server_Connected()) return;
+        try {
+            client->Disconnect_Server(true);
+        } catch (const std::exception& e) {
+            Log_Line(Tag + "Unable to disconnect the " + kind + " client: " + e.what(), 31);
+        }
+    }
+
+    // Shows nothing when no failure was collected.
+    void Show_Failures() const {
+        if (!Failures.empty()) wxMessageBox(Failures, "Error", wxOK | wxICON_ERROR);
+    }
+
+private:
+    // The summary is a full sentence; the exact error follows it.
+    void Add_Failure(const wxString& summary, const std::exception& error) {
+        if (!Failures.empty()) Failures += "\n\n";
+        Failures += summary + " The exact error is detailed below:\n\n";
+        Failures += wxString::FromUTF8(error.what());
+    }
+
+    const std::string Tag;
+    wxString Failures;
+};
+
+}  // namespace
 
 Korvinex_Primary_UI_02::Korvinex_Primary_UI_02(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -41,37 +107,34 @@
 // own version, and the pure virtual camera operations must not be called from here.
 Korvinex_Primary_UI_02::~Korvinex_Primary_UI_02() {
     Close_INDI_Control_Panel();
-    // An exception leaving a destructor would end the program, so a failed write is logged and
-    // shown instead, and the cleanup goes on.
-    try {
-        Advanced_Config.Write_File();
-        Log_Line(Log_Tag + "Written adv config", 37);
-    } catch (const std::exception& e) {
-        Log_Line(Log_Tag + "Unable to write config, defaults will be used: " + e.what(), 37);
-        wxMessageBox(wxString("Unable to write config settings. The exact error is detailed "
-                              "below:\n\n") +
-                         wxString::FromUTF8(e.what()),
-                     "Error", wxOK | wxICON_ERROR);
-    }
+
+    // No handler may run any more, neither one of this class nor one that a derived class bound.
+    // Notifications that are still queued would otherwise be delivered by the event loop of the
+    // message box below. The handler stays disabled until the window is gone.
+    SetEvtHandlerEnabled(false);
+    // The timers are ended as well, since a timer can have handlers that are not the frame's.
+    Focus_Maximum_Timer.Stop();
+    // The pointer stays null until a timer is created. Shutdown comes before the delete so that
+    // the timer is ended while its object still exists.
+    if (Transit_Timer != nullptr) {
+        Transit_Timer->Shutdown();
+        delete Transit_Timer;
+        Transit_Timer = nullptr;
+    }
+
+    Window_Shutdown shutdown(Log_Tag);
+    shutdown.Write_Config(Advanced_Config);
 
     // The clients leave their servers quietly: no notice of it comes to a
     // window that is going. The main window has stopped the camera before;
     // a mount that is moving is stopped first.
-    if (INDI_Mount != nullptr && INDI_Mount->Is_Server_Connected()) {
-        // Stop is sent without asking whether the mount moves, and while the connection can still
-        // carry it. A failure is only logged, so the disconnecting below still takes place.
-        try {
-            INDI_Mount->Stop();
-        } catch (const std::exception& e) {
-            Log_Line(Log_Tag + "Unable to stop the mount: " + e.what(), 31);
-        }
-    }
-    // Every connected client is disconnected before the first one is deleted. The list names its
-    // element type because the four pointers have different types and must be converted to the
-    // common base. A client that was never created is null and is passed over.
-    for (Korvinex_INDI::indi_client* client : std::initializer_list<Korvinex_INDI::indi_client*>{
-             INDI_Mount, INDI_Camera, INDI_Filter_Wheel, INDI_Focuser})
-        if (client != nullptr && client->Is_Server_Connected()) client->Disconnect_Server(true);
+    shutdown.Stop_Mount(INDI_Mount);
+    // Every connected client is disconnected before the first one is deleted. A client that was
+    // never created is null and is passed over.
+    shutdown.Leave_Server(INDI_Mount, "mount");
+    shutdown.Leave_Server(INDI_Camera, "camera");
+    shutdown.Leave_Server(INDI_Filter_Wheel, "filter wheel");
+    shutdown.Leave_Server(INDI_Focuser, "focuser");
     delete INDI_Mount;
     INDI_Mount = nullptr;
     delete INDI_Camera;
@@ -93,19 +156,16 @@
 
     Ssh_Close(Ssh);
 
-    // The pointer stays null until a timer is created. Shutdown comes before the delete so that
-    // the timer is ended while its object still exists.
-    if (Transit_Timer != nullptr) {
-        Transit_Timer->Shutdown();
-        delete Transit_Timer;
-        Transit_Timer = nullptr;
-    }
+    // Comes after all of the cleanup, which must not wait for the user to answer.
+    shutdown.Show_Failures();
 
     Log_Line(Log_Tag + "Primary 02 - Destructor completed", 37);
 }
 
 // The ids are written as numbers and must agree with those the controls are created with. A
-// control whose id is missing here produces events that reach no handler of this class.
+// control whose id is missing here produces events that reach no handler of this class. The
+// destructor disables the frame's event handler as a whole, so a binding made here needs no
+// matching Unbind there.
 void Korvinex_Primary_UI_02::Bind_Handlers() {
     using Base = Korvinex_Primary_UI_02;
     using Command = void (Base::*)(wxCommandEvent&);
